When a program that takes no arguments refuses its command line, the message can blame the wrong argument. `--help extra` is refused with "unknown argument '--help'", followed by a usage line that offers `--help`. The refusal should name the argument that is really unknown, and should say that only one argument is taken when `--help` and `--version` are merely combined or repeated. Also, an answer that cannot be written to standard output ends with status 1 and no explanation. It should give the reason on standard error. Exit statuses stay as they are, and messages follow the program's language.

There are two places where a user is left with a wrong explanation or with none. The first is the refusal in `take_no_arguments`. It answers `--help` or `--version` only when `argc == 2`, and for every longer command line it prints `argv[1]` as the unknown argument without checking whether that argument is in fact unknown. The second is the end of `answer`, where a failed write to standard output is detected and turned into status 1, but nothing tells the user what went wrong.

For the first problem, take a program whose `about.name` is `veltris` and whose language is English, started as `veltris --help extra`. Here `argc` is 3, so the `argc == 2` test fails and the program prints "veltris: unknown argument '--help'; usage: veltris [--help | --version]". The sentence contradicts itself, because it rejects the very option that its usage part recommends. The argument that the user should drop, `extra`, does not appear at all.

The remedy is to look for the argument that deserves the blame. `help_or_version` already decides whether a single argument is known, so a small function, `first_unknown`, can walk from index 1 and return the first argument that fails that test. With the same command line the message becomes "veltris: unknown argument 'extra'; usage: veltris [--help | --version]". When the first argument is itself unknown, as in `veltris extra` or `veltris extra --help`, the search stops at index 1 and the text is the same as today.

That search can come back empty. `veltris --help --version` and `veltris --help --help` contain nothing unknown, yet they are still refused, since only a sole option is answered. Calling either option unknown would repeat the present mistake, so this case needs its own sentence: "veltris: takes only one argument; usage: veltris [--help | --version]". The Spanish programs get an equivalent one. I return a null pointer for this case rather than an empty string, because an empty string is a possible argument and has to remain reportable as unknown.

I could instead answer `--help` whenever it appears anywhere on the command line. That would change the outcome from status 2 to status 0, and the declaration of `take_no_arguments` promises an answer only when the option is the sole argument. Most programs of the suite call this function first thing in `main`, so such a change would reach nearly all of them at once. Correcting the text alone keeps the contract: one line on standard error and status 2.

For the second problem, the condition in `answer` is already right: it checks both `fflush` and `ferror`, so an earlier failed write counts as well as a failed final flush. What is missing is the report. If `veltris --help` is sent to `/dev/full`, the program ends with status 1 and prints nothing on standard error. With the report it prints "veltris: cannot write to standard output: No space left on device" and still ends with status 1. I move the ending into `finish_answer`, which handles success and failure for both options.

The reason comes from `errno` through `std::strerror`, so I have to be sure that `errno` still belongs to the write. If the help text is longer than the stdio buffer, a write can fail inside `fputs`, well before the final `fflush`. Today `print_readme` calls `installed_document` after the help has been printed, and that function looks at the disk. A README that is not installed could therefore leave "No such file or directory" in `errno` and hide the real cause.

One way around this is to flush and check before the README section. I decided against it because it splits a short help into two writes. A reader such as `head -1` may close the pipe after the first one, and the second would then meet a broken pipe that a single write usually avoids. Doing the lookup before the first `printf` is simpler: `answer` obtains the path, and `print_readme` receives it as a parameter. What is printed, and in which order, does not change. The settings section in between should only write, so it does not disturb `errno` with anything but a write's own failure.

The `--version` branch needs no lookup and goes straight from its `printf` to `finish_answer`. Closing standard output before the start is covered too, since the failed flush then normally reports "Bad file descriptor". In a Spanish program the sentence around the reason is Spanish, but the reason itself follows the C library's locale. As the check runs at the start of `main`, that is probably still the default locale, so the reason appears in English. I accept that, because a translated table of system errors would be out of proportion here.

The comment at the top should record the two failure statuses, 2 for a refusal and 1 for an answer that could not be written, together with the fact that standard error explains both. `std::strerror` is declared in `<cstring>`, whose functions are used here already, while `errno` needs `<cerrno>`. Nothing changes in the signatures that the programs call.

A test should pin down the refusals by exact text and status. `--help extra` must name `extra`, `extra --help` must also name `extra`, and `--help --version` must give the sentence about one argument, all with status 2 and empty standard output. For the write failure, `--help` and `--version` sent to `/dev/full` should each give status 1 and a line on standard error that ends with the system's reason. It is worth running the help case where the README is not installed, because that is where a late lookup could spoil `errno`. One Spanish program should go through the same cases, so that both languages are exercised.

@@ -1,10 +1,13 @@
 // --help, --version and the refusal of unknown arguments, for every program.
 // Nothing here touches a file but standard output and error: the one look at
 // the disk is whether the suite's documents are installed beside the program.
+// A refusal ends the program with status 2, an answer that could not be written
+// with status 1; in both cases standard error says why.
 #include "pc/arguments.h"
 
 #include "suite_version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,13 @@
 
 bool help_or_version(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+}
+
+// The first argument that is neither --help nor --version; null when there is none.
+const char* first_unknown(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!help_or_version(argv[i])) return argv[i];
+    return nullptr;
 }
 
 // Installed, a program lives in P/bin and the documents in P/share/doc/<suite>.
@@ -45,9 +55,9 @@
     std::fputs(about.settings, stdout);
 }
 
-void print_readme(const About& about) {
+// `installed` is the path of the installed README, empty when there is none.
+void print_readme(const About& about, const std::string& installed) {
     const bool spanish = about.language == Language::spanish;
-    std::string installed = installed_document(about.readme);
     std::printf(spanish ? "\nMás información:\n" : "\nMore:\n");
     if (!installed.empty())
         std::printf("  README    %s\n", installed.c_str());
@@ -65,17 +75,32 @@
                     SUITE_NAME);
 }
 
+// Ends the program once the answer is printed. A help that could not be written
+// is not an answer: the reason goes to standard error. It is still in errno,
+// since an answer does nothing but write from its first line on.
+[[noreturn]] void finish_answer(const About& about) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) std::exit(0);
+    const char* reason = std::strerror(errno);
+    const bool spanish = about.language == Language::spanish;
+    std::fprintf(stderr,
+                 spanish ? "%s: no se puede escribir en la salida estándar: %s\n"
+                         : "%s: cannot write to standard output: %s\n",
+                 about.name, reason);
+    std::exit(1);
+}
+
 [[noreturn]] void answer(const char* option, const About& about) {
     if (std::strcmp(option, "--version") == 0) {
         std::printf("%s (%s) %s\n", about.name, SUITE_NAME, SUITE_VERSION);
     } else {
+        // Looked up before the first write, so that it cannot replace a write's errno.
+        const std::string installed = installed_document(about.readme);
         std::printf("%s - %s\n\n", about.name, about.summary);
         std::fputs(about.help, stdout);
         print_settings(about);
-        print_readme(about);
+        print_readme(about, installed);
     }
-    // A help that could not be written is not an answer.
-    std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+    finish_answer(about);
 }
 
 } // namespace
@@ -83,12 +108,17 @@
 void take_no_arguments(int argc, char** argv, const About& about) {
     if (argc <= 1) return;
     if (argc == 2 && help_or_version(argv[1])) answer(argv[1], about);
-    if (about.language == Language::spanish)
-        std::fprintf(stderr, "%s: no admite el argumento «%s»; uso: %s [--help | --version]\n", about.name,
-                     argv[1], about.name);
-    else
-        std::fprintf(stderr, "%s: unknown argument '%s'; usage: %s [--help | --version]\n", about.name,
-                     argv[1], about.name);
+    const bool spanish = about.language == Language::spanish;
+    if (const char* unknown = first_unknown(argc, argv))
+        std::fprintf(stderr,
+                     spanish ? "%s: no admite el argumento «%s»; uso: %s [--help | --version]\n"
+                             : "%s: unknown argument '%s'; usage: %s [--help | --version]\n",
+                     about.name, unknown, about.name);
+    else // --help and --version together, or one of them repeated
+        std::fprintf(stderr,
+                     spanish ? "%s: admite un solo argumento; uso: %s [--help | --version]\n"
+                             : "%s: takes only one argument; usage: %s [--help | --version]\n",
+                     about.name, about.name);
     std::exit(2);
 }
 
